When some cases lack a value in one of the chosen columns, the search for missing combinations ranks every chosen column twice: once over all cases, and again after blanking those cases' cells. It also keeps the cells of all these columns in memory at once, and checks repeatedly whether each case has all its values. On large imports this is wasted work. Each column should be ranked once, and each case judged once. The combinations listed, their order, the values shown, both counts and the failure message must stay exactly as they are.

The awkward part is rankCompleteCases(). It copies a string_view of every cell of every chosen column into a vector of Cells, ranks them all through rankColumns(), and then walks the cases. If a case is incomplete, its views are blanked in all columns, and at the end the whole set goes through rankColumns() a second time. A single incomplete case is enough to double the ranking work.

The second ranking exists for two good reasons. A value that only incomplete cases have must not count as a value of the column, or it would form combinations that nobody expects. The case that shows a value must also be a complete one, because a left-out case takes no part. Both needs are real, so I cannot simply drop the second pass and use the first ranks as they are.

Ranking again is an expensive way to meet those needs, though. CellRanks already gives numbers by value and texts in natural order, which rankCells() probably establishes by building keys and sorting. Taking some cases away does not change how the remaining values compare with one another. So the second ranking can only reproduce the first order with some ranks gone, and with some first cases moved further down.

That suggests renumbering instead. After one ranking I collect the indices of the complete cases. Then, for each column, I find the first complete case for each old rank, skip the ranks that no complete case has, and give the others consecutive new ranks in the same order. This takes time linear in the number of cases and values, and it needs no cell text at all.

Completeness is also evaluated too often. rankCompleteCases() asks isComplete() for each case, findMissing() asks again to count casesLeftOut, and missingNumbers() asks a third time before it computes a number. With one list of complete cases, casesLeftOut is the case count minus the size of that list, and missingNumbers() has nothing left to skip.

I considered keeping the blanking and re-ranking only the columns in which a value disappears. That would still need a test for each column, and a column whose values all survive may still need a different first case. The renumbering handles both situations in the same loop, so a special path for tables without gaps is not worth having. In such a table it simply yields the same ranks and firsts again.

The result of the renumbering needs a type of its own. CellRanks documents ofCells as one rank per cell and allows none in it, whereas here I want one rank per complete case and no none at all. Reusing CellRanks with a different indexing would invite mistakes. A small local struct, ColumnValues, holds ofCases, which is indexed by position in the list of complete cases, and firsts, which holds indices into the table itself.

It matters that firsts keeps table indices and not positions in the list. The row function receives firsts by move and probably passes those entries to table.cell() as case indices, as it does today. Since valuesOf() stores the original index i, the row function can stay as it is. The ranks in ofCases, by contrast, serve only to compute combination numbers, so they can follow the shorter list.

Take columns A and b with the cases ("5", ""), ("5.0", "x") and ("6", "y"), where A holds numbers. Today the first ranking gives A the ranks 0, 0, 1 with firsts 0 and 2. The first case is incomplete, so its cells are blanked and the second ranking gives firsts 1 and 2, which means that "5.0" is shown. With renumbering, the complete cases are 1 and 2, old rank 0 gets first case 1, old rank 1 gets 2, and "5.0" is shown again. Both ways there are four combinations, of which ("5.0", "y") and ("6", "x") are missing, and one case is left out.

That example moves a first case but removes no rank. For a gap, take ("1", "x"), ("2", "") and ("3", "y"). The first ranking gives A the ranks 0, 1, 2. Today the second ranking makes them 0 and 1 for the values "1" and "3". In valuesOf(), old rank 1 has no complete case, so it is skipped, and old rank 2 becomes 1. The column has two values, the product is four, and the missing pairs are ("1", "y") and ("3", "x"), as before.

If no case is complete, every old rank is skipped and each column ends up with an empty firsts. countCombinations() guards its division with count > 0 and multiplies by zero, so there are no combinations and nothing is missing. This matches what the second ranking of entirely blank cells gives now. No index is read from newRanks either, because the loop that fills ofCases runs over an empty list.

The early limit can rest on the complete cases too. Today most is table.caseCount() plus mostMissing, since a case has at most one combination. A complete case has exactly one and the others have none, so the size of the list plus mostMissing is a tighter bound that is just as safe. Any product above it leaves more than mostMissing missing, which the later check on missing.size() would reject anyway with the same call to failTooMany(). Its message keeps its counts, because firsts has the same size as after the second ranking.

Memory improves as well. rankColumns() can fill a single Cells buffer and reuse it for each column, since CellRanks holds only indices and no views. The ranks of all cases and the ranks of the complete ones do exist side by side for a while, but today two sets of ranks also overlap, on top of the views of all columns. Once the numbers are computed, I can move each firsts out of its ColumnValues instead of copying it for the row function.

The existing tests of findMissing() already compare rows, combinations and casesLeftOut, and they must pass unaltered. Beyond those, a test should pin down a value in the middle of the order that only an incomplete case has, as in the second example, because that is where wrong renumbering would show. Another should take equal numbers written differently, with the first spelling in an incomplete case. A table whose cases all lack a value should yield no rows and zero combinations.

@@ -19,6 +19,12 @@
 // How many columns the message about too many combinations names.
 const std::size_t namedColumns = 3;
 
+// The values that the complete cases, those with a value in each of the columns, have in one.
+struct ColumnValues {
+    Indices ofCases; // For each complete case, in their order, the rank of its value, from 0.
+    Indices firsts;  // For each rank, the index in the table of the first complete case with it.
+};
+
 std::vector<Column> columnsOf(const CaseTable& table, const Indices& columns)
 {
     const std::vector<Column> all = caseColumns(table.patterns, {});
@@ -29,12 +35,18 @@
     return chosen;
 }
 
-std::vector<CellRanks> rankColumns(const std::vector<Column>& columns,
-                                   const std::vector<Cells>& cells)
+// The ranks of the cells of each column, those of all cases.
+std::vector<CellRanks> rankColumns(const CaseTable& table, const std::vector<Column>& columns,
+                                   const Indices& indices)
 {
     std::vector<CellRanks> ranks;
-    for (std::size_t k = 0; k < columns.size(); ++k)
-        ranks.push_back(rankCells(columns[k], cells[k]));
+    ranks.reserve(columns.size());
+    Cells cells(table.caseCount());
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i] = table.cell(i, indices[k]);
+        ranks.push_back(rankCells(columns[k], cells));
+    }
     return ranks;
 }
 
@@ -45,52 +57,65 @@
     });
 }
 
-// The ranks of the cells of the columns, but for those of cases that lack a value in one of them.
-std::vector<CellRanks> rankCompleteCases(const CaseTable& table, const std::vector<Column>& columns,
-                                         const Indices& indices)
+// The indices of the complete cases, in their order.
+Indices completeCases(const std::vector<CellRanks>& ranks, std::size_t caseCount)
 {
-    std::vector<Cells> cells(columns.size());
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        cells[k].reserve(table.caseCount());
-        for (std::size_t i = 0; i < table.caseCount(); ++i)
-            cells[k].push_back(table.cell(i, indices[k]));
+    Indices complete;
+    for (std::size_t i = 0; i < caseCount; ++i) {
+        if (isComplete(ranks, i))
+            complete.push_back(i);
     }
-    std::vector<CellRanks> ranks = rankColumns(columns, cells);
-    bool lacksSome = false;
-    for (std::size_t i = 0; i < table.caseCount(); ++i) {
-        if (isComplete(ranks, i))
+    return complete;
+}
+
+// The values of the complete cases in one column. They keep their order, but are ranked anew, as
+// the values that only other cases have do not count.
+ColumnValues valuesOf(const CellRanks& column, const Indices& complete)
+{
+    Indices firsts(column.firsts.size(), CellRanks::none); // By the ranks in `column`.
+    for (const std::size_t i : complete) {
+        std::size_t& first = firsts[column.ofCells[i]];
+        if (first == CellRanks::none)
+            first = i;
+    }
+    ColumnValues values;
+    Indices newRanks(firsts.size(), CellRanks::none);
+    for (std::size_t rank = 0; rank < firsts.size(); ++rank) {
+        if (firsts[rank] == CellRanks::none)
             continue;
-        lacksSome = true;
-        for (Cells& column : cells)
-            column[i] = {};
+        newRanks[rank] = values.firsts.size();
+        values.firsts.push_back(firsts[rank]);
     }
-    return lacksSome ? rankColumns(columns, cells) : std::move(ranks);
+    values.ofCases.reserve(complete.size());
+    for (const std::size_t i : complete)
+        values.ofCases.push_back(newRanks[column.ofCells[i]]);
+    return values;
 }
 
 [[noreturn]] void failTooMany(const std::vector<Column>& columns,
-                              const std::vector<CellRanks>& ranks)
+                              const std::vector<ColumnValues>& values)
 {
     Indices order;
     for (std::size_t k = 0; k < columns.size(); ++k)
         order.push_back(k);
-    std::stable_sort(order.begin(), order.end(), [&ranks](std::size_t a, std::size_t b) {
-        return ranks[a].firsts.size() > ranks[b].firsts.size();
+    std::stable_sort(order.begin(), order.end(), [&values](std::size_t a, std::size_t b) {
+        return values[a].firsts.size() > values[b].firsts.size();
     });
     order.resize(std::min(order.size(), namedColumns));
     std::string names;
     for (const std::size_t k : order)
         names += (names.empty() ? "'" : ", '") + columns[k].name + "' with " +
-                 std::to_string(ranks[k].firsts.size());
+                 std::to_string(values[k].firsts.size());
     throw Failure(ExitCode::ImportFailed, "--missing: more than " + std::to_string(mostMissing) +
                                               " combinations are missing; most values have " +
                                               names);
 }
 
 // The number of combinations of the values, if no more than `most`; otherwise more than `most`.
-std::size_t countCombinations(const std::vector<CellRanks>& ranks, std::size_t most)
+std::size_t countCombinations(const std::vector<ColumnValues>& values, std::size_t most)
 {
     std::size_t product = 1;
-    for (const CellRanks& column : ranks) {
+    for (const ColumnValues& column : values) {
         const std::size_t count = column.firsts.size();
         if (count > 0 && product > most / count)
             return most + 1;
@@ -101,16 +126,14 @@
 
 // The numbers of the combinations that no case has. A combination is numbered by its ranks, as by
 // the digits of a number, so that the numbers are in the order of the combinations.
-Indices missingNumbers(const std::vector<CellRanks>& ranks, std::size_t caseCount,
+Indices missingNumbers(const std::vector<ColumnValues>& values, std::size_t completeCount,
                        std::size_t combinations)
 {
     std::vector<bool> isThere(combinations);
-    for (std::size_t i = 0; i < caseCount; ++i) {
-        if (!isComplete(ranks, i))
-            continue;
+    for (std::size_t i = 0; i < completeCount; ++i) {
         std::size_t number = 0;
-        for (const CellRanks& column : ranks)
-            number = number * column.firsts.size() + column.ofCells[i];
+        for (const ColumnValues& column : values)
+            number = number * column.firsts.size() + column.ofCases[i];
         isThere[number] = true;
     }
     Indices missing;
@@ -129,22 +152,26 @@
     Report& report = found.report;
     report.rowsName = "missing";
     report.columns = columnsOf(table, columns);
-    const std::vector<CellRanks> ranks = rankCompleteCases(table, report.columns, columns);
-    // Each case has one combination at most, so with more than these too many are missing.
-    const std::size_t most = table.caseCount() + mostMissing;
-    found.combinations = countCombinations(ranks, most);
+    const std::vector<CellRanks> ranks = rankColumns(table, report.columns, columns);
+    const Indices complete = completeCases(ranks, table.caseCount());
+    found.casesLeftOut = table.caseCount() - complete.size();
+    std::vector<ColumnValues> columnValues;
+    columnValues.reserve(ranks.size());
+    for (const CellRanks& column : ranks)
+        columnValues.push_back(valuesOf(column, complete));
+    // Each complete case has one combination, so with more than these too many are missing.
+    const std::size_t most = complete.size() + mostMissing;
+    found.combinations = countCombinations(columnValues, most);
     if (found.combinations > most)
-        failTooMany(report.columns, ranks);
-    for (std::size_t i = 0; i < table.caseCount(); ++i)
-        found.casesLeftOut += isComplete(ranks, i) ? 0 : 1;
-    Indices missing = missingNumbers(ranks, table.caseCount(), found.combinations);
+        failTooMany(report.columns, columnValues);
+    Indices missing = missingNumbers(columnValues, complete.size(), found.combinations);
     if (missing.size() > mostMissing)
-        failTooMany(report.columns, ranks);
+        failTooMany(report.columns, columnValues);
 
     std::vector<Indices> firsts; // The case that shows each value of each column.
-    firsts.reserve(ranks.size());
-    for (const CellRanks& column : ranks)
-        firsts.push_back(column.firsts);
+    firsts.reserve(columnValues.size());
+    for (ColumnValues& column : columnValues)
+        firsts.push_back(std::move(column.firsts));
     report.rowCount = missing.size();
     report.row = [&table, columns, firsts = std::move(firsts),
                   missing = std::move(missing)](std::size_t index) {
